The SwitchBSP tests stop too early. A refusal is only tried with the request to keep the old BSP enabled, and nothing looks at the processors' status flags around it. After a successful switch, nothing checks that processors keep their IDs, that an AP disabled beforehand stays disabled, or that the new BSP refuses bad requests as the old one did. Each sleep mode also leaves one target untried. Please cover these cases, so that a half-moved BSP role is caught. Where the process has no memory below 1 MiB, these tests should skip cleanly instead of carrying on without a firmware.

The refusal helper runs every refused target through four variants: bit 0 of `variant` selects the interrupt flag and bit 1 the timer mask. The call itself always passes `TRUE` for the old BSP. A driver that disables the caller's record before it validates the target would pass every one of these checks, because the only request that could expose it is never made. `BspState` would not notice either, since it compares the LINT entries, the timer entry, the interrupt flag, the APIC base, the BSP index and the swap states, but not the status flag of any processor.

So two things belong together here. The helper has to make the request both ways, and the snapshot has to contain what could go wrong, which is the status flag of each processor. I add a third bit to `variant`, giving eight rounds, and four status flags to `BspState`. Its defaulted `operator==` then compares them without further code, just as it already does for `swapStates`.

Take `variant` 5 as an example. Under the present bound of four it does not exist. With eight rounds it has bit 0 set, so interrupts are unmasked; bit 1 is clear, so the timer is masked; bit 2 is set, so the call passes `FALSE`. If the driver cleared the enabled bit of processor 0 before refusing, its flag would lose the value 2, and `after` would differ from `before`. `variant` 1 sets up the same interrupt and timer state but passes `TRUE`, which is all that is tried today.

The parameterised test has a different gap. It checks the status flags of two processors, the target and processor 0, and then which processors `StartupAllAPs` runs on. It never compares a processor's ID before and after the switch. That matters because a number is how a caller addresses a processor: `ProcessorId` holds the APIC ID, and the number is only an index of the protocol. A switch that moved table entries around along with the role would hand callers a different processor under an old number.

I therefore record the four `ProcessorId` values before the switch and compare them afterwards, together with the BSP and enabled bits of all four processors. For target 2 with the old BSP kept, the expected bits are 2 for processors 0, 1 and 3, and 3 for processor 2. For target 1 with the old BSP left disabled, processor 0 reads 0, processor 1 reads 3, and processors 2 and 3 read 2. I mask the flag down to those two bits, because the health bit is not what this test is about.

The same test then starts each enabled AP on its own and expects the log to hold exactly that number. The present code starts only processor 0 on its own, and checks only the status of that call. A broadcast that reaches everyone does not prove that an individual start reaches the right processor, so the individual starts add something.

An AP that was disabled before the switch is the next case. Nothing about the role change should enable it again. I pick a processor that takes no part in the switch, disable it, perform the switch and check its flag, its record and the processors that ran. With target 1 and the old BSP left disabled, that processor is 2, and only processor 3 remains to run the procedure, so the list is still not empty. I do not enable the processor again, because that may well need an INIT, and the comment above `SwitchCase` says the simulator cannot send one after the exchange.

For the same reason I leave out a second successful switch back to processor 0. It is the obvious companion, but whether the host version of the exchange supports it is something I would have to check in the driver first. Refusals are a safer way to test the new BSP: by the file's own description each one returns before anything changes.

The new BSP should refuse what the old one refused. Its own number is now the current BSP and gives `EFI_INVALID_PARAMETER`, number 4 is out of range and gives `EFI_NOT_FOUND`, and an old BSP left disabled gives `EFI_INVALID_PARAMETER` like any disabled AP. `ExpectRefused` already expresses all of this, including the tick going to 0 and back to `TickPeriod`, so I want to reuse it and not write a weaker copy. That means it has to move out of `SwitchRefusals` into a base class that both fixtures share.

There is also the call from a processor that is not the BSP. `SwitchFromAp` always asks for processor 0, which is the current BSP in the existing test. After a switch the equivalent request names the new BSP, so `FromAp` needs a target. I put it last with a default of 0, which leaves the existing initialiser and its meaning untouched. The caller is the old BSP when it stayed enabled, which is the interesting one, and otherwise the processor that took no part.

Sharing the base class also settles a problem in the set-up. `Boot` uses `GTEST_SKIP` when the process has no memory below 1 MiB, but that returns only from `Boot`. Both the refusal `SetUp` and the switch test go straight on to `fw->InstallTimerArch(TickPeriod)`, and at that point `fw` has not been created, so a clean skip turns into a null dereference. The shared set-up returns when the test is skipped or has failed fatally. Since the switch tests now boot in `SetUp` as well, googletest does not enter their bodies after a skip.

The existing switch test keeps its name and its checks. Its `StartupAllAPs` section moves into the fixture because the test with the disabled AP needs the same run, and so does the loop that computes the expected processors. The start-up status there becomes an `EXPECT_EQ`, because a helper that returns a value cannot use `ASSERT_EQ`; a wrong status still fails the test. The log used for the single start of processor 0 is now its own, so I can also state that a refused start runs nothing.

The parameter list covers targets 2 and 3 in spin mode and 1 and 3 in monitor mode. I add target 1 for spin and target 2 for monitor, so each mode sees all three APs. I considered the full product of mode, target and enable flag, which is twelve cases. Six already give every target in each mode and both values of the flag in each mode, and every case boots a machine with its own threads for each of the four tests.

What still rests on the driver is that a refusal on the new BSP leaves the swap states alone once the switch has returned. The existing test reads the final state of record 0 immediately after the call, so the old BSP has probably finished its side by then, and comparing snapshots is sound. If one of these checks did fail, it would point at a role that moved only in part, which is what these tests are meant to catch.

@@ -1,7 +1,8 @@
 // SwitchBSP on the simulated machine. The refusals: each returns its status before anything
 // changes, with the firmware tick restored and the LVT timer mask, the interrupt flag and
-// LINT0/LINT1 as they were. The switch: the records, numbers and flags it leaves, with the old BSP
-// enabled or not. (On the host the two sides exchange simulated processors instead of stacks;
+// LINT0/LINT1 as they were, and the status flags of the processors too. The switch: the records,
+// numbers and flags it leaves, with the old BSP enabled or not, and what the new BSP refuses in
+// its turn. (On the host the two sides exchange simulated processors instead of stacks;
 // the exchange of stacks itself is proven on the QEMU testbed.)
 #include <algorithm>
 
@@ -24,10 +25,11 @@
 struct FromAp {
   EFI_MP_SERVICES_PROTOCOL *mp;
   EFI_STATUS status;
+  UINTN target = 0;
 };
 VOID EFIAPI SwitchFromAp(VOID *Argument) {
   auto *call = static_cast<FromAp *>(Argument);
-  call->status = call->mp->SwitchBSP(call->mp, 0, TRUE);
+  call->status = call->mp->SwitchBSP(call->mp, call->target, TRUE);
 }
 
 // What a refusal must leave as it was.
@@ -38,6 +40,7 @@
   UINT32 bspIndex;
   BOOLEAN switchActive;
   UINT8 swapStates[2];
+  UINT32 statusFlags[4]; // of every processor, by number
   friend bool operator==(const BspState &, const BspState &) = default;
 };
 
@@ -51,14 +54,23 @@
   return periods;
 }
 
-class SwitchRefusals : public MpFixture {
+// Four processors and the firmware tick, and the check of a refusal by whichever is the BSP.
+class SwitchFixture : public MpFixture {
 protected:
-  void SetUp() override {
+  void BootWithTick(uint8_t sleepMode, bool monitorMwait) {
     MpOptions options;
     options.apicIds = {0, 1, 2, 3};
-    options.sleepMode = SLEEP_SPIN;
+    options.sleepMode = sleepMode;
+    options.monitorMwait = monitorMwait;
     Boot(options);
+    // A skip or a fatal failure ends only Boot itself; there may be no firmware then.
+    if (IsSkipped() || HasFatalFailure()) return;
     fw->InstallTimerArch(TickPeriod);
+  }
+  EFI_PROCESSOR_INFORMATION ProcessorInfo(UINTN number) {
+    EFI_PROCESSOR_INFORMATION info{};
+    EXPECT_EQ(mp->GetProcessorInfo(mp, number, &info), EFI_SUCCESS);
+    return info;
   }
   BspState State() {
     return {LapicRead(LapicLvtLint0Register),
@@ -68,12 +80,15 @@
             ReadMsr(IA32_APIC_BASE),
             Control().BspIndex,
             Control().BspSwitchActive,
-            {Control().BspSwap.State, Control().ApSwap.State}};
+            {Control().BspSwap.State, Control().ApSwap.State},
+            {ProcessorInfo(0).StatusFlag, ProcessorInfo(1).StatusFlag, ProcessorInfo(2).StatusFlag,
+             ProcessorInfo(3).StatusFlag}};
   }
   std::vector<uint64_t> PeriodsSince(size_t mark) { return TimerPeriods(*fw, mark); }
-  // Refused with Expected, in both interrupt states and with the timer masked or not.
+  // Refused with Expected, in both interrupt states, with the timer masked or not, and whether
+  // the old BSP was to stay enabled or not.
   void ExpectRefused(UINTN target, EFI_STATUS expected) {
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 8; ++variant) {
       SCOPED_TRACE("variant " + std::to_string(variant));
       if (variant & 1) UnmaskInterrupts();
       else MaskInterrupts();
@@ -83,7 +98,7 @@
       LapicSetVirtualWire();
       const BspState before = State();
       const size_t mark = fw->CallMark();
-      EXPECT_EQ(mp->SwitchBSP(mp, target, TRUE), expected);
+      EXPECT_EQ(mp->SwitchBSP(mp, target, (variant & 4) ? FALSE : TRUE), expected);
       const BspState after = State();
       MaskInterrupts();
       EXPECT_EQ(after, before);
@@ -94,6 +109,11 @@
     EXPECT_EQ(me, Control().BspIndex);
     EXPECT_TRUE(Faults().empty());
   }
+};
+
+class SwitchRefusals : public SwitchFixture {
+protected:
+  void SetUp() override { BootWithTick(SLEEP_SPIN, false); }
 };
 
 TEST_F(SwitchRefusals, CurrentBspOutOfRangeAndDisabledAp) {
@@ -150,15 +170,32 @@
   UINTN target;
   BOOLEAN enableOld;
 };
-class Switch : public MpFixture, public ::testing::WithParamInterface<SwitchCase> {};
+class Switch : public SwitchFixture, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+  void SetUp() override { BootWithTick(GetParam().mode, true); }
+  EFI_STATUS SwitchAsAsked() { return mp->SwitchBSP(mp, GetParam().target, GetParam().enableOld); }
+  // An AP before and after the switch, with no part in it.
+  UINTN Bystander() const { return GetParam().target == 1 ? UINTN{2} : UINTN{1}; }
+  // The APs the switch leaves enabled, ascending.
+  std::vector<UINTN> EnabledAps() const {
+    std::vector<UINTN> aps;
+    for (UINTN n = 0; n < 4; ++n)
+      if (n != GetParam().target && (n != 0 || GetParam().enableOld)) aps.push_back(n);
+    return aps;
+  }
+  // The processors a StartupAllAPs runs on, ascending.
+  std::vector<UINTN> ProcessorsRun() {
+    ProcedureLog log;
+    log.mp = mp;
+    EXPECT_EQ(mp->StartupAllAPs(mp, RecordAndMaybeSpin, FALSE, nullptr, 0, &log, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(log.unknownCallers.load(), 0u);
+    std::vector<UINTN> ran = log.Order();
+    std::sort(ran.begin(), ran.end());
+    return ran;
+  }
+};
 
 TEST_P(Switch, NewBspOnThisThreadOldBspAnApEnabledOrNot) {
-  MpOptions options;
-  options.apicIds = {0, 1, 2, 3};
-  options.sleepMode = GetParam().mode;
-  options.monitorMwait = true;
-  Boot(options);
-  fw->InstallTimerArch(TickPeriod);
   const UINTN target = GetParam().target;
   const UINT64 targetStack = Entry(target).StackTop;
   const size_t mark = fw->CallMark();
@@ -186,23 +223,66 @@
 
   // StartupAllAPs runs on every enabled AP, the old BSP among them when it stayed enabled; a
   // disabled old BSP refuses StartupThisAP.
+  EXPECT_EQ(ProcessorsRun(), EnabledAps());
   ProcedureLog log;
   log.mp = mp;
-  ASSERT_EQ(mp->StartupAllAPs(mp, RecordAndMaybeSpin, FALSE, nullptr, 0, &log, nullptr), EFI_SUCCESS);
-  std::vector<UINTN> ran = log.Order();
-  std::sort(ran.begin(), ran.end());
-  std::vector<UINTN> expected;
-  for (UINTN n = 0; n < 4; ++n)
-    if (n != target && (n != 0 || GetParam().enableOld)) expected.push_back(n);
-  EXPECT_EQ(ran, expected);
-  EXPECT_EQ(log.unknownCallers.load(), 0u);
   EXPECT_EQ(mp->StartupThisAP(mp, RecordAndMaybeSpin, 0, nullptr, 0, &log, nullptr),
             GetParam().enableOld ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+  EXPECT_EQ(log.Order().size(), GetParam().enableOld ? 1u : 0u);
   EXPECT_TRUE(Faults().empty());
+}
+
+// A number stays with its processor; only the role moves.
+TEST_P(Switch, ProcessorsKeepTheirNumbers) {
+  std::vector<UINT64> ids;
+  for (UINTN n = 0; n < 4; ++n) ids.push_back(ProcessorInfo(n).ProcessorId);
+  ASSERT_EQ(SwitchAsAsked(), EFI_SUCCESS);
+  for (UINTN n = 0; n < 4; ++n) {
+    SCOPED_TRACE("processor " + std::to_string(n));
+    UINT32 role = PROCESSOR_ENABLED_BIT;
+    if (n == GetParam().target) role |= PROCESSOR_AS_BSP_BIT;
+    if (n == 0 && !GetParam().enableOld) role = 0;
+    const EFI_PROCESSOR_INFORMATION info = ProcessorInfo(n);
+    EXPECT_EQ(info.ProcessorId, ids[n]);
+    EXPECT_EQ(info.StatusFlag & (PROCESSOR_AS_BSP_BIT | PROCESSOR_ENABLED_BIT), role);
+  }
+  for (UINTN n : EnabledAps()) {
+    ProcedureLog log;
+    log.mp = mp;
+    EXPECT_EQ(mp->StartupThisAP(mp, RecordAndMaybeSpin, n, nullptr, 0, &log, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(log.Order(), std::vector<UINTN>{n});
+  }
+}
+
+TEST_P(Switch, ApDisabledBeforeStaysDisabled) {
+  const UINTN disabled = Bystander();
+  ASSERT_EQ(mp->EnableDisableAP(mp, disabled, FALSE, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(SwitchAsAsked(), EFI_SUCCESS);
+  EXPECT_EQ(ProcessorInfo(disabled).StatusFlag & PROCESSOR_ENABLED_BIT, 0u);
+  EXPECT_EQ(Record(disabled).State, AP_DISABLED);
+  std::vector<UINTN> expected = EnabledAps();
+  std::erase(expected, disabled);
+  EXPECT_EQ(ProcessorsRun(), expected);
+  ExpectRefused(disabled, EFI_INVALID_PARAMETER);
+}
+
+// The new BSP refuses what the old one did, and an AP (the old BSP if enabled) may not switch.
+TEST_P(Switch, NewBspRefusesInItsTurn) {
+  const UINTN target = GetParam().target;
+  ASSERT_EQ(SwitchAsAsked(), EFI_SUCCESS);
+  FromAp call{mp, EFI_SUCCESS, target};
+  const UINTN caller = GetParam().enableOld ? UINTN{0} : Bystander();
+  ASSERT_EQ(mp->StartupThisAP(mp, SwitchFromAp, caller, nullptr, 0, &call, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(call.status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Control().BspIndex, target);
+  ExpectRefused(target, EFI_INVALID_PARAMETER);
+  ExpectRefused(4, EFI_NOT_FOUND);
+  if (!GetParam().enableOld) ExpectRefused(0, EFI_INVALID_PARAMETER);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Switch,
                          ::testing::Values(SwitchCase{SLEEP_SPIN, 2, TRUE}, SwitchCase{SLEEP_SPIN, 3, FALSE},
+                                           SwitchCase{SLEEP_SPIN, 1, TRUE}, SwitchCase{SLEEP_MONITOR, 2, FALSE},
                                            SwitchCase{SLEEP_MONITOR, 1, FALSE}, SwitchCase{SLEEP_MONITOR, 3, TRUE}),
                          [](const auto &info) {
                            return std::string(info.param.mode == SLEEP_SPIN ? "Spin" : "Monitor") + "To" +
